The achievement banner keeps the size it was made with, but it draws its text at the requested font size whether or not the text fits. Long lines are cut off at the sides, too many lines run over the top and bottom, and a later line wider than the first can run off the right edge. The banner should fit its text to the band: use a smaller font, down to a readable minimum, and shorten what still does not fit, with an ellipsis showing the cut. Text that already fits should look exactly as it does today.

UIAchBalloonText is the one balloon kind that never resizes for its text. It centres its lines in m_w by m_h, so the text has to adapt to the band. Today OnDraw does nothing of the sort: it measures, subtracts, halves and draws, and when the text is larger than the band the subtraction simply goes negative.

The horizontal position comes from the first line alone: x is (m_w - width) / 2, where width is the first line's width. Take a band 400 pixels wide and a single line that measures 500. Then x is -50, and 50 pixels are lost at each end, which usually means the first and last words. Nothing tells the player that text is missing.

A second horizontal case is less obvious. Every line is drawn at the x of the first one. If the first line measures 100 and the second 300 in the same 400-pixel band, x is 150 and the second line ends at 450. It is cut off by 50 pixels even though 300 pixels would fit easily. No smaller font is needed there, only a better left edge.

Vertically, y0 is (m_h - count * (height + kMargin) + kMargin) / 2. With a band 60 pixels high, three lines and a measured height of 24, that is (60 - 84 + 4) / 2, or -10. The first line starts 10 pixels above the band, and the last one runs from 46 to 70, so both outer lines are damaged.

The remedy that fits this class is to choose the font size at drawing time. Growing the band would go against what the class promises, and wrapping again at a smaller budget would only trade width for height. WrapTextByLength also counts bytes, not pixels, so it cannot know whether a line fits in a given font. The measuring functions can, and OnDraw already uses them.

I start at m_fontSize and step down by one until the lines fit or the size reaches kMinBannerFontSize, which I set to 10. Fitting means that the widest line is no wider than m_w and that the band has at least as many rows as there are lines. The row count is (height + kMargin) / (lineHeight + kMargin), the integer form of the existing block formula, so a block that exactly fills the band still counts as fitting. A requested size of 10 or less never enters the loop and is used as given.

For the three-line example the band offers 64 / 28, or 2 rows, at a line height of 24, so the size goes down. Once the line height reaches 17, a row takes 21 pixels and 64 / 21 gives 3. Then y0 is (60 - 63 + 4) / 2, which is 0 in integer division, and the last line ends at 59. All three lines are inside the band, provided none of them is too wide.

The left edge keeps its present rule as long as that rule works. BannerLeft computes the position from the first line and then checks whether the widest line would pass the right edge from there. Only in that case does it centre the widest line instead. In the example with widths 100 and 300, the edge moves from 150 to 50 and the second line ends at 350, at the full font size. Centring each line on its own would be tidy too, but it would move lines in banners that are fine today, and I do not want that.

Some text does not fit even at the minimum. A line that is still too wide goes through UIWindow::EllipsizeWide, which already shortens text for a given font, size and weight. When there are too many lines, only as many as the band has rows are drawn. With a line height of 12 at size 10, a 60-pixel band has 64 / 16, or 4 rows, so a text of five lines shows four.

Dropping lines silently would repeat the old fault in a new form, so the last line drawn must show that the text goes on. If it has room, it gets three dots appended. If not, I ask EllipsizeWide for a limit one pixel below the line's own width, which should make it give up characters for the ellipsis. A line already shortened for its width skips this step, so it does not get two marks. One row is always drawn, even in a band too low for it, because an empty band would be worse than a clipped line.

The fitted size stays local to OnDraw, and m_fontSize and m_lines are left alone. That matters because the font index and the band's size can be set in any order relative to the text, so a result computed in SetText or SetFontSize could be stale by the time it is drawn. It also means that a short text following a long one goes back to the requested size. The achievement packet code sets the banner's font size, and its value now acts as an upper limit, which I state next to SetFontSize.

The cost is measuring the lines again for each size tried. This happens only when the banner is redrawn, and a text that fits is settled at the first size. A search by halves would need fewer measurements, but it would assume that widths shrink evenly with the size, which hinted fonts do not always respect. Stepping down by one makes no such assumption and finds the largest size that fits.

The helpers can be free functions because the measuring calls are static and need no banner object. I keep them in an unnamed namespace directly above the banner's members, since no other balloon needs them. The comment at the top of the file describes the third kind as only centring its lines, so it has to mention the smaller font and the cut as well.

A test should pin first that a text which fits is drawn pixel for pixel as before, including a narrower second line starting at the first line's x. It should then cover a line wider than the band, a wider second line that needs only a new left edge, and a block one row too tall. A last case needs more lines than the minimum size can hold. After each of these, GetLines should still return the whole text and m_fontSize the requested size. I still have to check that EllipsizeWide stays within its limit for the embedded fonts.

@@ -3,11 +3,15 @@
  * fill. The basic balloon measures its lines in Relayout and resizes itself to fit, and it keeps a
  * backdrop rectangle in step with its position and size, which is handed out by GetBackdropRect
  * instead of being painted in OnDraw. The colour variant draws only the first line. The third kind
- * never resizes for its text but centres the lines in the size it has.
+ * never resizes for its text but centres the lines in the size it has; a text too large for that
+ * size is drawn in a smaller font, and what still does not fit is cut off with an ellipsis.
  */
 #include "ui/controls/ui_trans_balloon_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/controls/text_wrap.h"
 
@@ -18,6 +22,8 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kMargin = 4;
 constexpr int kTextLeft = 6;
+// A banner's font is not made smaller than this to fit its band.
+constexpr int kMinBannerFontSize = 10;
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
@@ -164,6 +170,87 @@
     ColorTextOut(kTextLeft, kMargin, m_lines.front().c_str(), 0, colour, 0, 12, false);
 }
 
+// Fitting a banner's lines into its band. Banner text is always bold, so it is measured bold.
+namespace {
+
+int BannerTextWidth(const std::string& line, int fontIndex, int fontSize) {
+    return UIWindow::GetTextWidth(line.c_str(), 0, fontIndex, fontSize, true);
+}
+
+// The height of the first line, which sets the spacing of all of them. There must be a line.
+int BannerLineHeight(const std::vector<std::string>& lines, int fontIndex, int fontSize) {
+    return UIWindow::GetTextHeight(lines.front().c_str(), 0, fontIndex, fontSize, true);
+}
+
+// The width of the widest line.
+int BannerBlockWidth(const std::vector<std::string>& lines, int fontIndex, int fontSize) {
+    int width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, BannerTextWidth(line, fontIndex, fontSize));
+    }
+    return width;
+}
+
+// How many whole lines a band of this height holds. There is a margin between two lines but none
+// after the last, hence the margin added to the height.
+int CountBannerRows(int height, int lineHeight) { return (height + kMargin) / (lineHeight + kMargin); }
+
+bool BannerFits(const std::vector<std::string>& lines, int fontIndex, int fontSize, int width, int height) {
+    const int rows = CountBannerRows(height, BannerLineHeight(lines, fontIndex, fontSize));
+    return static_cast<int>(lines.size()) <= rows && BannerBlockWidth(lines, fontIndex, fontSize) <= width;
+}
+
+// The largest size, from fontSize down to the minimum, at which the lines fit; the minimum when
+// they fit at none. A fontSize already at or below the minimum is returned as it is.
+int FitBannerFontSize(const std::vector<std::string>& lines, int fontIndex, int fontSize, int width, int height) {
+    int size = fontSize;
+    while (size > kMinBannerFontSize && !BannerFits(lines, fontIndex, size, width, height)) {
+        --size;
+    }
+    return size;
+}
+
+// One line as it is drawn: shortened when it is too wide, and ending in an ellipsis when lines
+// after it are left out (textGoesOn).
+std::string FitBannerLine(const std::string& line, int fontIndex, int fontSize, int width, bool textGoesOn) {
+    const int lineWidth = BannerTextWidth(line, fontIndex, fontSize);
+    if (lineWidth > width) {
+        return UIWindow::EllipsizeWide(line, width, fontIndex, fontSize, true);
+    }
+    if (!textGoesOn) {
+        return line;
+    }
+    const std::string marked = line + "...";
+    if (BannerTextWidth(marked, fontIndex, fontSize) <= width) {
+        return marked;
+    }
+    // A limit below the line's own width makes it give up characters for the ellipsis.
+    return UIWindow::EllipsizeWide(line, lineWidth - 1, fontIndex, fontSize, true);
+}
+
+// The lines the band has room for. At least one is kept, even in a band too low for it.
+std::vector<std::string> FitBannerLines(const std::vector<std::string>& lines, int fontIndex, int fontSize, int width,
+                                        int height) {
+    const int rows = std::max(1, CountBannerRows(height, BannerLineHeight(lines, fontIndex, fontSize)));
+    const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(rows));
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool textGoesOn = i + 1 == count && count < lines.size();
+        shown.push_back(FitBannerLine(lines[i], fontIndex, fontSize, width, textGoesOn));
+    }
+    return shown;
+}
+
+// The x of every line. It centres the first line, unless a wider line would then run over the
+// right edge; in that case it centres the widest one.
+int BannerLeft(const std::vector<std::string>& shown, int fontIndex, int fontSize, int width) {
+    const int left = (width - BannerTextWidth(shown.front(), fontIndex, fontSize)) / 2;
+    const int blockWidth = BannerBlockWidth(shown, fontIndex, fontSize);
+    return left + blockWidth > width ? (width - blockWidth) / 2 : left;
+}
+
+} // namespace
+
 void UIAchBalloonText::SetText(const char* text, int n) {
     if (IsEmpty(text)) {
         return;
@@ -173,6 +260,8 @@
     Invalidate();
 }
 
+// The size is an upper limit: OnDraw takes a smaller one when the lines do not fit the band.
+// m_fontSize keeps the size asked for, so a shorter text later is drawn at that size again.
 void UIAchBalloonText::SetFontSize(int size) {
     m_fontSize = size;
     Invalidate();
@@ -192,16 +281,16 @@
     if (m_lines.empty()) {
         return;
     }
-    const char* first = m_lines.front().c_str();
-    // Only the first line is measured; its width sets the x of every line and its height sets the
-    // spacing.
-    const int height = GetTextHeight(first, 0, m_fontIndex, m_fontSize, true);
-    const int width = GetTextWidth(first, 0, m_fontIndex, m_fontSize, true);
-    const int count = static_cast<int>(m_lines.size());
-    const int x = (m_w - width) / 2;
+    // Fitted on every draw, because the text, the font and the size of the band can each change
+    // on their own. A text that fits keeps m_fontSize and all its lines.
+    const int fontSize = FitBannerFontSize(m_lines, m_fontIndex, m_fontSize, m_w, m_h);
+    const std::vector<std::string> shown = FitBannerLines(m_lines, m_fontIndex, fontSize, m_w, m_h);
+    const int height = BannerLineHeight(m_lines, m_fontIndex, fontSize);
+    const int count = static_cast<int>(shown.size());
+    const int x = BannerLeft(shown, m_fontIndex, fontSize, m_w);
     const int y0 = (m_h - count * (height + kMargin) + kMargin) / 2;
     for (int i = 0; i < count; ++i) {
-        TextOutShadow(x, y0 + i * (height + kMargin), m_lines[static_cast<std::size_t>(i)].c_str(), 0, m_fontColor,
-                      m_bgFontColor, m_fontIndex, m_fontSize, true);
-    }
-}
+        TextOutShadow(x, y0 + i * (height + kMargin), shown[static_cast<std::size_t>(i)].c_str(), 0, m_fontColor,
+                      m_bgFontColor, m_fontIndex, fontSize, true);
+    }
+}
